levelcheck can check the whole game with --all, or level files named one by one. After changing a few of the game's levels there is no way to recheck just those by number, so every other level is played again too. Add a --levels option that takes numbers and ranges, such as 3,7-9, and checks only those levels of the game, once each and in level order. A malformed list, a level the game does not have, or mixing it with --all, files or a page option ends with status 2. The output should say how many levels were left unchecked.

The command line offers two ways to say what to check: --all, or a list of files. The usage text shows this as "(--all | FILE...)", and the check at the end of parse enforces it by refusing both together and neither. Nothing lies between the two. If I change levels 3 and 7 of the game, --all also replays the levels I did not touch, and each level is a whole search in a child process of its own.

Naming the files is not a full substitute. A file named on the command line is probably numbered by its place there, not by its place in the game, so the report and the table row would describe it as a different level. What I want is a choice by number from the game's own levels, with the complete list still loaded.

The loading side in run_command already suits this. It calls load_files only when command->all is false, and load_levels otherwise. load_levels returns the game's levels all together or none at all, in play order with 1-based numbers, so index n - 1 is level n. I make load_files the choice only when no spans were given and --all is absent; with --levels the game's levels are loaded just as for --all.

The tempting shortcut is to erase the unwanted levels from the vector straight after loading, which would leave check_all untouched. I decide against it. check_in_child receives the whole vector and an index, and level_table takes a list of levels, while new_in_level describes what a level shows for the first time. With the earlier levels gone, the row of level 7 would probably claim things as new that level 2 already introduced. So levels stays complete, and check_all gets a second vector with the indexes to check.

In check_all the counter next now walks over picked instead of levels. Both while conditions compare it with picked.size(), and the child is given picked[next] as its level index. The message for an exception has to use the same index, otherwise it would name the wrong file. The loop that collects the verdicts iterates over picked as well, so result_file(work, i) is still asked for by the level's real index, and levels[i].file in the fallback line still names the right level.

That last loop matters more than it looks. If it kept running over all of levels, each level that was never started would have no result file, its strings would come back empty, and it would be reported as "FAILS: the check did not finish". The run would then end with status 1 even though every chosen level passed.

For the list itself I keep spans of first and last rather than expanding numbers during parsing. The number of levels is not known at that point, and a value like 1-999999999999 would otherwise try to fill a vector of that length. picked_levels compares each span's last number with the level count before it marks that span, so the marking loop is bounded by the number of levels.

level_spans splits at commas with std::getline and hands each piece to whole_number, which gives a number only for whole text above 0. One detail of getline needs care: it yields no empty piece after a trailing comma and none at all for empty text, so "3," would pass as "3", and "" would give no spans. I refuse both up front. An empty piece in the middle, as in "3,,5", reaches whole_number as empty text and is refused there. "9-7" is refused because its last number is below its first, and "3--5" because the part after the first dash is -5.

Because an accepted list always has at least one span, an empty c.levels can safely mean that the option was not given. In picked_levels this makes every level wanted, so --all and named files give picked the indexes 0 to count - 1, and check_all starts and collects the same levels in the same order as today.

The conflict rules need a little thought. --levels together with --all or with files is ambiguous, so it gets a message of its own. The existing test, c.all == !c.files.empty(), would call a lone --levels "nothing to check", because both sides are false, so it now applies only when c.levels is empty. Its two messages stay as they are. The page rule needs no new condition: it already refuses a page without --all, which is right here too, since a table of three rows must not replace the full one. I only widen its comment.

Take --levels 3,7-9 on a game that has 12 levels. Today parse reaches the branch for unknown options, and run_command prints "unknown option --levels" with the usage and returns 2. With the option in place, level_spans gives 3 to 3 and 7 to 9, picked_levels gives the indexes 2, 6, 7 and 8, and four children are started at most. The same list written as 7-9,3,8 gives the same four indexes, because a level is marked in a vector of flags and then read off in order.

Now take --levels 2-20 on the same game. The list is well formed, so parse accepts it. After loading, picked_levels finds 20 above 12 and the run ends with "--levels asks for level 20, but the game's last level is 12" and status 2. I choose 2 because the header of run_command reserves it for a wrong command, and 1 would read as a failing level. Loading mistakes are still reported first with status 1, since a broken level file means the level count is not known.

The summary line also has to change, because it counts levels.size(). With four levels picked and one failing it would say that 12 levels were checked and 11 won. Counting checked.size() gives "4 levels: 3 won with 3 stars, 1 failing". Above it I print "8 of the game's 12 levels not checked", so that a partial run is not mistaken for a full one. With --all or files the two sizes are equal, so that line does not appear and the summary keeps its numbers.

A test should pin down the refused lists, "3,", "9-7", "0" and "x", along with the clash with --all, with a file and with --doc, all with status 2. A small assets folder with a few levels can then show that 3,1-2,2 gives three report lines in level order, that a number past the end gives status 2, and that a picked level's --markdown row equals its row under --all. The comment above run_command in the header lists the options and will need --levels added separately.

@@ -34,12 +34,22 @@
 
 constexpr const char* usage =
     "usage: levelcheck [--assets DIR] [--jobs N] [--budget N] [--markdown] [--doc PAGE | --check-doc PAGE] "
-    "(--all | FILE...)\n";
+    "(--all | --levels LIST | FILE...)\n";
+
+// A stretch of the game's levels as --levels names it, by 1-based number with both ends included.
+// A single number is a span whose ends are equal.
+struct LevelSpan {
+    long long first = 0;
+    long long last = 0;
+};
 
 struct Command {
     std::filesystem::path assets = std::filesystem::path(BL_SOURCE_DIR) / "assets";
     std::vector<std::filesystem::path> files;
     bool all = false;
+    // Empty unless --levels is given. Whether the game has these levels is known only after
+    // loading, see picked_levels.
+    std::vector<LevelSpan> levels;
     int jobs = 4;
     std::uint64_t budget = CheckOptions{}.budget;
     bool markdown = false;
@@ -58,6 +68,26 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// Reads a list such as "3,7-9" into the spans 3 to 3 and 7 to 9. The spans may overlap and come in
+// any order. A list with an empty part, a part that is no number above 0 or a span that runs
+// backwards ends as nullopt, so a list that is accepted has at least one span.
+std::optional<std::vector<LevelSpan>> level_spans(const std::string& text) {
+    // getline gives no empty part after a last comma and no part at all for empty text, so these
+    // two are refused here.
+    if (text.empty() || text.back() == ',') return std::nullopt;
+    std::vector<LevelSpan> spans;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const std::size_t dash = part.find('-');
+        const auto first = whole_number(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : whole_number(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        spans.push_back({*first, *last});
+    }
+    return spans;
 }
 
 std::optional<Command> parse(const std::vector<std::string>& args, std::string& error) {
@@ -101,6 +131,15 @@
                 c.jobs = static_cast<int>(std::min(*n, 64LL));
             else
                 c.budget = static_cast<std::uint64_t>(*n);
+        } else if (a == "--levels") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            auto spans = level_spans(*v);
+            if (!spans) {
+                error = a + " needs level numbers such as 3,7-9, not \"" + *v + "\"";
+                return std::nullopt;
+            }
+            c.levels = *spans;
         } else if (a.rfind("--", 0) == 0) {
             error = "unknown option " + a;
             return std::nullopt;
@@ -108,14 +147,18 @@
             c.files.emplace_back(a);
         }
     }
-    // The two sides are equal in just the two bad cases: --all together with files (true, true),
-    // and neither of them (false, false).
-    if (c.all == !c.files.empty()) {
+    if (!c.levels.empty() && (c.all || !c.files.empty())) {
+        error = "--levels picks from the game's levels; give it without --all and without files";
+        return std::nullopt;
+    }
+    // Without --levels, the two sides are equal in just the two bad cases: --all together with
+    // files (true, true), and neither of them (false, false).
+    if (c.levels.empty() && c.all == !c.files.empty()) {
         error = c.all ? "give --all or files, not both" : "nothing to check";
         return std::nullopt;
     }
-    // A table made from a few named files would replace the whole game's table in the page, so a
-    // page needs --all.
+    // A table made from a few named files or picked levels would replace the whole game's table in
+    // the page, so a page needs --all.
     if (!c.doc.empty() && !c.all) {
         error = "the level table is written from --all";
         return std::nullopt;
@@ -202,13 +245,37 @@
     out << (v.problem.empty() ? "pass" : "fail") << "\n" << report_line(v) << "\n" << row;
 }
 
+// The indexes of the levels to check, in level order and each one once, however --levels orders or
+// repeats them. Without --levels these are all the levels loaded. Nothing, with the reason in
+// error, when a level is asked for that the game does not have.
+std::optional<std::vector<std::size_t>> picked_levels(const Command& c, std::size_t count, std::string& error) {
+    std::vector<bool> wanted(count, c.levels.empty());
+    for (const LevelSpan& span : c.levels) {
+        // Comes before the marking, so a huge number is refused and not counted up to.
+        if (span.last > static_cast<long long>(count)) {
+            error = "--levels asks for level " + std::to_string(span.last) + ", but the game's last level is " +
+                    std::to_string(count);
+            return std::nullopt;
+        }
+        for (long long n = span.first; n <= span.last; ++n) wanted[static_cast<std::size_t>(n - 1)] = true;
+    }
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < count; ++i)
+        if (wanted[i]) picked.push_back(i);
+    return picked;
+}
+
+// Checks the levels whose indexes are in picked and gives one result for each, in that order.
+// levels still holds every level, since a table row depends on the levels before its own.
 std::vector<Checked> check_all(const game::GameContent& content, const std::vector<game::LevelSpec>& levels,
-                               const Command& c, const std::filesystem::path& work) {
-    // next is the first level not yet started and running the number of children alive. With 10
-    // levels and 4 jobs, four start at once, and each one that ends makes room for the next.
+                               const std::vector<std::size_t>& picked, const Command& c,
+                               const std::filesystem::path& work) {
+    // next is the place in picked of the first level not yet started and running the number of
+    // children alive. With 10 levels picked and 4 jobs, four start at once, and each one that ends
+    // makes room for the next.
     std::size_t next = 0, running = 0;
-    while (next < levels.size() || running > 0) {
-        while (next < levels.size() && running < static_cast<std::size_t>(c.jobs)) {
+    while (next < picked.size() || running > 0) {
+        while (next < picked.size() && running < static_cast<std::size_t>(c.jobs)) {
             // Output still in the stdio buffers would be copied into the child by the fork and
             // could appear twice.
             std::fflush(nullptr);
@@ -219,9 +286,9 @@
                 // reported here, and the lack of a result file then marks the level as failed.
                 int code = 0;
                 try {
-                    check_in_child(content, levels, next, c, work);
+                    check_in_child(content, levels, picked[next], c, work);
                 } catch (const std::exception& e) {
-                    std::fprintf(stderr, "levelcheck: %s: %s\n", levels[next].file.c_str(), e.what());
+                    std::fprintf(stderr, "levelcheck: %s: %s\n", levels[picked[next]].file.c_str(), e.what());
                     code = 1;
                 }
                 ::_exit(code);
@@ -244,7 +311,7 @@
             break;
     }
     std::vector<Checked> out;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (const std::size_t i : picked) {
         // A child that crashed or never started left no file. The reads then give empty strings,
         // so the level counts as failed and gets a line that says so.
         std::ifstream in(result_file(work, i));
@@ -308,17 +375,24 @@
     game::GameContent content;
     std::vector<game::LevelSpec> levels;
     if (load_base_content(command->assets, assets, content, errors))
-        levels = command->all ? game::load_levels(command->assets, errors) : load_files(*command, content, errors);
+        levels = command->all || !command->levels.empty() ? game::load_levels(command->assets, errors)
+                                                          : load_files(*command, content, errors);
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     // Checking starts only when everything loaded without error, so one bad file stops the whole
     // run with status 1.
     if (!errors.empty() || levels.empty()) return 1;
+    // A level the game does not have is a mistake in the command, not a failing level.
+    const auto picked = picked_levels(*command, levels.size(), error);
+    if (!picked) {
+        std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
+        return 2;
+    }
 
     // The process id keeps two runs at the same time out of each other's folder.
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("levelcheck-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
-    const auto checked = check_all(content, levels, *command, work);
+    const auto checked = check_all(content, levels, *picked, *command, work);
     std::filesystem::remove_all(work);
 
     int failed = 0;
@@ -335,8 +409,12 @@
     // run even when every level passed.
     const bool doc_ok = command->doc.empty() || handle_doc(*command, header + table);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%zu levels: %zu won with 3 stars, %d failing; %.1f s\n", levels.size(), levels.size() - failed, failed,
-                took);
+    // Only --levels leaves levels out. Saying so keeps its result from being taken for the whole
+    // game's.
+    if (checked.size() < levels.size())
+        std::printf("%zu of the game's %zu levels not checked\n", levels.size() - checked.size(), levels.size());
+    std::printf("%zu levels: %zu won with 3 stars, %d failing; %.1f s\n", checked.size(), checked.size() - failed,
+                failed, took);
     return failed == 0 && doc_ok ? 0 : 1;
 }
 
